The tests for same-kind spans leave parts of the lower-level mark steps unchecked. Nothing looks at the marks that stamping writes or at the old positions it can record. Restoring positions is never called directly, stripping is called without checking its result, and the check step is never given kinds that already surround a run. A mistake there could give an imported span the wrong source position unnoticed. Please cover these steps directly, including the joining of texts around an unwrapped span, and let the deep run on the small stack cover restoring too. Existing checks must stay.

The deep test already calls the low-level steps, but it looks at only some of their effects. It checks that `counter` reaches 100000, that the nesting is found, and that taking marks 1 and 2 yields `{1, 0}`. The call to `strip_span_marks(run)` is followed by no expectation at all, so a version of it that did nothing would still pass there. The stamping call passes only the run and the counter, so the optional recording of earlier positions is not used in that test either.

The header promises more than that. A mark is a `Pos` whose start offset holds the mark number, with every other field 0. When `previous` is given, entry mark - 1 holds the position the span had before. `restore_span_positions` puts those positions back, and a span without a mark loses whatever position it has. These rules decide which source position an imported span ends up with, so I want each of them stated as an expectation on a small tree that can be read at a glance.

I could instead add more documents to the test that goes through `unwrap_same_kind_spans_for_writing`. That function only exposes the final tree and one message per unwrapped span, though, so a failure would not say whether stamping, taking or restoring went wrong. It also depends on the writer's refusal. Calling the steps directly keeps the writer out of the new tests and lets me check the state between two steps, which is where the marks exist.

To read that state I need the positions of the spans in a run. Digging them out with nested `std::get` calls gets unreadable as soon as a link sits in between, so I add `span_positions`, which collects them through `for_each_inline_list`. That visitor is declared to avoid recursion, so the same helper is usable on the deep run. It covers emphasis and insertions, which are the only formatting spans these tests build. Two tiny helpers, `on_line` and `mark`, keep the expected values short.

The first new test stamps an insertion on line 3, a strong on line 5 and an emphasis on line 6 that sits in a link inside the strong. From a counter of 0 the marks are 1, 2 and 3. A second run holding one strong without a position is then stamped with the same counter and the same `previous`, and its span gets mark 4. The recorded positions are therefore lines 3, 5 and 6, followed by an absent one. This pins that numbering continues across runs, which matters because a document has many runs.

There is one ordering detail to respect. `span_positions` reports a whole list before the lists nested in it, while marks are given in document order with a node before its children. For this tree both orders agree, because the only nested span sits in the last node of the run. I keep the tree that way so that the expected vectors stay obvious, and the helper's comment states its own order.

Before restoring, I append an insertion that carries line 9 and a start offset of 0. It has a position but no mark, so it must lose that position. After the restore the first run reads line 3, line 5, absent, line 6. The absent entry comes third because the appended insertion belongs to the outer list, and the emphasis in the link is reported after it. The strong in the second run goes back to having no position, which shows that an absent entry is restored as absent and the mark does not linger.

The second new test covers taking. The run is the text `a` followed by a strong on line 4 that holds `b`, an emphasis around `c`, and `d`. Refusing mark 2 alone appends index 1 to `unwrapped`, and the strong must then hold the single text `bcd`. The outer `a` stays a separate node, because the strong between it and the joined text was not refused. The strong still carries mark 1 at that point, and it returns to line 4 after the restore. That confirms the remaining marks still index `previous` correctly once a span has gone.

The check step has an argument that the present lines never pass: the kinds already around the run. A run with one insertion around `y` has no nesting by itself. With `kInsertionSpanKind` on the stack it does, and with `kDeletionSpanKind` it does not. These three expectations fit right after the link case, since both are about spans that are not direct parent and child. I use the two named constants and leave the numeric values of the emphasis kinds out of it.

In the deep test, stamping now records `previous` as well, and its size must match the 100000 spans. After the two outermost spans are taken, 99998 remain. None of the spans built by `strong` and `em` had a position, so restoring must leave 99998 absent ones. If I simply called the strip step next, it would have nothing left to remove, and the test would say less than it does today. I therefore stamp again first, which brings the counter to 199998, then strip and compare once more.

The comment there says the run is still 100,000 levels deep when it is released. Two levels have already been unwrapped by then, so the right number is 99,998, and I correct it while working on those lines. The description at the top also has to change, because it says that the last test calls the steps in the order stamp, check, take and strip, and it does not mention that smaller tests now call them too.

The new code names `std::uint64_t`, `std::nullopt` and, as the helpers already do, `std::move`, so I include the standard headers for them directly. Nothing outside the tests changes. What remains to confirm is that the deep test stays within its small stack with the extra walks. I expect it to, because the header rules out recursion for every one of these operations, and the vectors of positions keep their elements on the heap.

@@ -2,14 +2,18 @@
  * Checks the helpers that work on runs of inline nodes in a hand-built document tree. One visits
  * the runs in document order; the others find and unwrap spans nested in their own kind, which the
  * Tovel writer refuses. The tests for unwrapping therefore hold the tree against the writer's
- * answer before and after. The last test calls the lower-level steps itself, in the order stamp,
- * check, take and strip, on a very deep run.
+ * answer before and after. The tests of span marks call the lower-level steps themselves on small
+ * runs and look at the positions between the steps. The last test does the same on a very deep
+ * run, in the order stamp, check, take, restore and, after a second stamp, strip.
  */
 #include "import/inline_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/tovel/writer.h"
@@ -29,6 +33,25 @@
 }
 ast::InlineNode em(ast::InlineList children) {
   return ast::Emphasis{.kind = ast::EmphasisKind::Emphasis, .children = std::move(children)};
+}
+
+ast::Pos on_line(std::uint64_t line) { return ast::Pos{.start_line = line, .end_line = line}; }
+// The position that stands for a mark: the number as start offset, every other field 0.
+ast::Pos mark(std::uint64_t number) { return ast::Pos{.start_offset = number}; }
+
+// The positions of the run's emphasis and insertion spans, the only formatting spans built here.
+// A list's own spans come before those of the lists nested in it.
+std::vector<ast::OptPos> span_positions(ast::InlineList& run) {
+  std::vector<ast::OptPos> positions;
+  for_each_inline_list(run, [&](const ast::InlineList& list) {
+    for (const ast::InlineNode& node : list) {
+      if (const auto* emphasis = std::get_if<ast::Emphasis>(&node))
+        positions.push_back(emphasis->pos);
+      else if (const auto* insertion = std::get_if<ast::CriticInsert>(&node))
+        positions.push_back(insertion->pos);
+    }
+  });
+  return positions;
 }
 
 TEST(ForEachInlineRun, VisitsEveryRunInDocumentOrder) {
@@ -129,6 +152,62 @@
   // The inner strong is not a direct child of the outer one, so comparing each span with its
   // parent alone would miss this case.
   EXPECT_TRUE(holds_same_kind_nesting(inlines(strong(inlines(std::move(link))))));
+
+  // The kinds that already stand around a run count as well.
+  const ast::InlineList inserted = inlines(ast::CriticInsert{.children = inlines(text("y"))});
+  EXPECT_FALSE(holds_same_kind_nesting(inserted));
+  EXPECT_TRUE(holds_same_kind_nesting(inserted, {kInsertionSpanKind}));
+  EXPECT_FALSE(holds_same_kind_nesting(inserted, {kDeletionSpanKind}));
+}
+
+TEST(SpanMarks, RestoreGivesBackWhatStampRecorded) {
+  ast::Link link;
+  link.href = "/u";
+  link.children = inlines(ast::Emphasis{.children = inlines(text("c")), .pos = on_line(6)});
+  ast::InlineList run =
+      inlines(ast::CriticInsert{.children = inlines(text("a")), .pos = on_line(3)},
+              ast::Emphasis{.kind = ast::EmphasisKind::Strong,
+                            .children = inlines(text("b"), std::move(link)),
+                            .pos = on_line(5)});
+  ast::InlineList next = inlines(strong(inlines(text("d"))));
+  std::uint64_t counter = 0;
+  std::vector<ast::OptPos> previous;
+  stamp_span_marks(run, counter, &previous);
+  // The second run goes on with the numbers of the first.
+  stamp_span_marks(next, counter, &previous);
+  EXPECT_EQ(span_positions(run), (std::vector<ast::OptPos>{mark(1), mark(2), mark(3)}));
+  EXPECT_EQ(span_positions(next), (std::vector<ast::OptPos>{mark(4)}));
+  EXPECT_EQ(previous,
+            (std::vector<ast::OptPos>{on_line(3), on_line(5), on_line(6), std::nullopt}));
+
+  // This span comes after the stamping: it has a position but no mark, so it loses the position.
+  run.push_back(ast::CriticInsert{.children = inlines(text("e")), .pos = on_line(9)});
+  restore_span_positions(run, previous);
+  restore_span_positions(next, previous);
+  EXPECT_EQ(span_positions(run),
+            (std::vector<ast::OptPos>{on_line(3), on_line(5), std::nullopt, on_line(6)}));
+  EXPECT_EQ(span_positions(next), (std::vector<ast::OptPos>{std::nullopt}));
+}
+
+TEST(SpanMarks, TakeJoinsTheTextsAroundAnUnwrappedSpan) {
+  ast::InlineList run = inlines(
+      text("a"), ast::Emphasis{.kind = ast::EmphasisKind::Strong,
+                               .children = inlines(text("b"), em(inlines(text("c"))), text("d")),
+                               .pos = on_line(4)});
+  std::uint64_t counter = 0;
+  std::vector<ast::OptPos> previous;
+  stamp_span_marks(run, counter, &previous);
+  std::vector<std::uint64_t> unwrapped;
+  // Only the emphasis is refused; the strong around it stays and keeps its mark.
+  take_span_marks(run, {2}, unwrapped);
+  EXPECT_EQ(unwrapped, (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(run.size(), 2u);
+  const ast::InlineList& children = std::get<ast::Emphasis>(run[1]).children;
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(std::get<ast::Text>(children[0]).value, "bcd");
+  EXPECT_EQ(span_positions(run), (std::vector<ast::OptPos>{mark(1)}));
+  restore_span_positions(run, previous);
+  EXPECT_EQ(span_positions(run), (std::vector<ast::OptPos>{on_line(4)}));
 }
 
 TEST(SameKindSpans, DeepRunsOnASmallStack) {
@@ -139,16 +218,26 @@
     for (int i = 0; i < 100000; ++i)
       run = inlines(i % 2 ? strong(std::move(run)) : em(std::move(run)));
     std::uint64_t counter = 0;
-    stamp_span_marks(run, counter);
+    std::vector<ast::OptPos> previous;
+    stamp_span_marks(run, counter, &previous);
+    EXPECT_EQ(previous.size(), 100000u);
     // One count for each of the 100,000 spans; the text at the bottom takes none.
     EXPECT_EQ(counter, 100000u);
     EXPECT_TRUE(holds_same_kind_nesting(run));
     std::vector<std::uint64_t> unwrapped;
     take_span_marks(run, {1, 2}, unwrapped);
     EXPECT_EQ(unwrapped, (std::vector<std::uint64_t>{1, 0}));
-    // The run is still 100,000 levels deep at this point, so its release at the end of the lambda
+    // The two outermost spans are gone, and none of the others had a position before its mark.
+    const std::vector<ast::OptPos> absent(99998);
+    restore_span_positions(run, previous);
+    EXPECT_EQ(span_positions(run), absent);
+    // Fresh marks give the strip something to remove.
+    stamp_span_marks(run, counter);
+    EXPECT_EQ(counter, 199998u);
+    strip_span_marks(run);
+    EXPECT_EQ(span_positions(run), absent);
+    // The run is still 99,998 levels deep at this point, so its release at the end of the lambda
     // is part of what the small stack has to bear.
-    strip_span_marks(run);
   });
 }
 
